The test SessionsReleasedAfterTheChainEnded holds two sessions past the chain's end, one with its connection still open and one whose client left earlier, and says the sends are refused on them. It only verifies one result, though: both workers write to the same place, so the last one hides the other, and the only send tried is a plain response header. A wrong result on one session can pass or fail depending on thread timing. Check both sessions separately, and cover the header from a packet, the body and the raw bytes as well.

The comment above SessionsReleasedAfterTheChainEnded describes two holders that answer after the chain is gone, and it says in the plural that the sends are refused. The code checks much less. Each "/late" worker calls OlvWebServer_BeginResponse once and assigns the result to late_result, a single std::atomic<int> in Record. After joining the workers, the test compares that one value with SendNoSession.

The cause is that two producers share one slot. The atomic makes the assignments free of a data race, but it does not keep both values: whichever worker stores last determines what the test sees. Both workers are released by the same chain_ended flag, so their order is up to the scheduler. The two sessions are also the two different cases the test exists for, and losing one result means losing one case.

A concrete example shows the effect. Suppose the send on the session that was open at the end wrongly returns SendAllSent, which is 0, while the other session correctly returns SendNoSession, which is -3. If the open session's worker stores first, late_result ends as -3 and the test passes in spite of the fault. If it stores last, late_result ends as 0 and the test fails. The same faulty server gives either outcome, and even the failing run does not say which session was wrong.

The remedy is to give each session its own record. A "/late" request already appends its session to late_sessions inside signal.Update, so the size of that vector before the append is a natural index, and an entry for the results can be added in the same locked step. The worker captures the index by value and fills in that entry. In the example above, entry 0 holds 0 and entry 1 holds -3 whatever the order, so the check on entry 0 fails every time and prints the index.

I considered keeping the atomic and storing only a result that is not SendNoSession, so that a bad value would stick. That would detect the fault, but it would still not tell which session it came from, and it would need another way to notice a worker that never stored anything. Appending results in order of completion would keep both values but lose their link to the sessions, which is the useful part. Indexing by the position in late_sessions avoids both problems, and the test already relies on that order when it takes late_sessions[1] as the session to close.

The second gap is which sends are tried. The server's header says that the send functions may be called on a held session after the chain has ended, and that they then refuse with SendNoSession. That promise covers OlvWebServer_BeginResponse, OlvWebServer_BeginResponseFromPacket, OlvWebServer_SendBody and OlvWebServer_SendBytes alike. A handler that answers late normally sends a body after its header, so a refusal that works only for the header would be of little use. I therefore make each worker call all four once and keep the four results apart by name.

The order of those calls does not have to form a sensible HTTP answer, because none of them may reach a connection. I leave OlvWebServer_BeginResponse first, as it is now, so the existing check sees the same situation as before. The packet is created for the one call that takes it and needs no cleanup afterwards, since OlvWebServer_BeginResponseFromPacket destroys it. The other data is static text passed with OwnStatic, so nothing is left to free on any result.

The starting values matter as well. late_result begins at 1, which is SendQueued and therefore not a refusal, so a worker that never stores anything cannot pass as correct. I keep that property by starting all four fields of the new record at SendQueued. Zero would also fail the comparison, but SendQueued preserves what the present code does and the reason for it can be stated beside the fields.

Locking stays simple. The worker gathers its results in a local value with no lock held, because the server calls should not run under the test's mutex, and then copies them into its entry through signal.Update. The index stays valid if the vector grows, which a stored pointer to the entry would not guarantee. The test reads the entries after it has joined the workers, so that read needs no lock. CloseSession and ReleaseSession still follow the sends, so the session is held for every call made on it.

The final check should pin down that there are exactly two entries and that every field in each of them equals SendNoSession, with the index in the failure message so that the open connection and the one that ended earlier can be told apart. The count is an ASSERT_EQ, because a missing entry makes the rest meaningless, while the individual results are EXPECT_EQ so that one wrong send does not hide the others. The existing check that the open client sees its connection close remains after them.

@@ -28,6 +28,15 @@
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Test: 1\r\n\r\n";
 constexpr std::string_view kChunkedAbc =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-Test: 1\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+
+// What the sends of one "/late" worker returned. They start as SendQueued, which is no
+// refusal: a worker that never stored its results fails the check.
+struct LateSends {
+    OlvSendResult header = SendQueued;
+    OlvSendResult packet = SendQueued;
+    OlvSendResult body = SendQueued;
+    OlvSendResult bytes = SendQueued;
+};
 
 struct Record {
     Signal signal;
@@ -39,7 +48,7 @@
     std::vector<std::thread> workers;
     bool chain_ended = false;
     std::vector<OlvWebSession*> late_sessions;
-    std::atomic<int> late_result{1};
+    std::vector<LateSends> late_sends;  // one for each of late_sessions, in the same order
     // "/file": a body piece, then a file's bytes (chain thread; the sends' outcomes under signal).
     std::FILE* file = nullptr;
     std::int64_t file_offset = 0;
@@ -120,6 +129,21 @@
     SendFileRest(session);
 }
 
+// Tries each way to answer once on a held session whose chain has ended.
+LateSends SendAfterTheEnd(OlvWebSession* session)
+{
+    static constexpr std::string_view kText = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
+    LateSends sends;
+    sends.header = OlvWebServer_BeginResponse(session, 200, "OK", nullptr, OwnStatic);
+    OlvPacket* p = OlvPacket_Create();
+    OlvPacket_SetStatus(p, 200, "OK", 2);
+    OlvPacket_SetVersion(p, "1.1", 3);
+    sends.packet = OlvWebServer_BeginResponseFromPacket(session, p);
+    sends.body = OlvWebServer_SendBody(session, "abc", 3, OwnStatic, 1);
+    sends.bytes = OlvWebServer_SendBytes(session, kText.data(), kText.size(), OwnStatic, 1);
+    return sends;
+}
+
 void OnRequest(OlvWebSession* session, OlvPacket* header, char* body, int* begin, int end,
                tv::WebDelivery done) noexcept
 {
@@ -149,8 +173,10 @@
         // Held past the chain's end: the worker answers and lets go once the chain is gone.
         OlvWebServer_HoldSession(session);
         r->signal.Update([&] {
+            const std::size_t index = r->late_sessions.size();
             r->late_sessions.push_back(session);
-            r->workers.emplace_back([session, r] {
+            r->late_sends.emplace_back();
+            r->workers.emplace_back([session, r, index] {
                 {
                     std::unique_lock lk(r->signal.mutex());
                     while (!r->chain_ended) {
@@ -159,7 +185,8 @@
                         lk.lock();
                     }
                 }
-                r->late_result = OlvWebServer_BeginResponse(session, 200, "OK", nullptr, OwnStatic);
+                const LateSends sends = SendAfterTheEnd(session);
+                r->signal.Update([&] { r->late_sends[index] = sends; });
                 OlvWebServer_CloseSession(session);
                 OlvWebServer_ReleaseSession(session);
             });
@@ -396,7 +423,15 @@
     s->record.signal.Update([&] { s->record.chain_ended = true; });
     for (auto& w : s->record.workers) w.join();
     s->record.workers.clear();
-    EXPECT_EQ(s->record.late_result.load(), SendNoSession);
+    // Each session by itself: 0 was still open at the end, 1 had ended before.
+    ASSERT_EQ(s->record.late_sends.size(), 2u);
+    for (std::size_t i = 0; i < s->record.late_sends.size(); ++i) {
+        const LateSends& sends = s->record.late_sends[i];
+        EXPECT_EQ(sends.header, SendNoSession) << i;
+        EXPECT_EQ(sends.packet, SendNoSession) << i;
+        EXPECT_EQ(sends.body, SendNoSession) << i;
+        EXPECT_EQ(sends.bytes, SendNoSession) << i;
+    }
     EXPECT_TRUE(open.WaitClosed());
 }
 
